The ball and arrow in the panels sprite set and the play triangle in the replay set have jagged outlines. Every page pixel is either fully inside the shape or fully transparent, which shows badly at 16 pixels across. Please draw these three with smooth edges, so that outline pixels are partly transparent but keep the shape's own colour, with no dark fringe. The arrow's shaft must stay as thick as it is now. The panels, pause bars and stop box should come out exactly as today, and the sprites' sizes, offsets and order must not change.

The drawing loop in `write_sprite_set` calls `s.pixel` once for each page pixel, with `px`, `py` and the shape's own width and height, and stores the result directly. A shape function can therefore only say that a whole pixel belongs to the shape or does not. For `ball`, `arrow` and `play` that means full alpha or 0, with nothing in between along the outline.

Take the ball, which is 16 by 10. At pixel (4, 0) the centre maps to `dx` = -0.4375 and `dy` = -0.9, and the sum of the squares is about 1.0014. That is just above 1.0, so the pixel is 0, although nearly half of its area lies inside the ellipse. Its right-hand neighbour at (5, 0) gives about 0.908 and is solid 0xFFB02818. That hard step is what makes the outline look jagged.

The shape functions already receive `w` and `h`, which offers a cheap way out. If I call one with a grid four times finer in both directions, it describes the same outline in more detail, and I can average the 16 results into one page pixel. No shape needs a second function that calculates coverage.

The alternative is to make each function return exact coverage. That takes different geometry for an ellipse, a triangle and an arrow, and every later shape would need its own version. Another option is to render a page four times larger and shrink it, but then the placement code would have to work at two scales, and the spare pixel between shapes would need care. Sampling inside the loop leaves `x`, `y` and the packing alone.

The averaging needs care with colour. Pixels are 0xAARRGGBB, and a transparent sample is 0, so its colour channels are black. A plain mean of all four channels would pull an outline pixel towards black and leave a dark fringe once it is blended. I therefore weight each colour channel by the sample's alpha and divide by the summed alpha, while alpha itself is divided by the number of samples.

With four samples a side, ball pixel (4, 0) covers sample columns 16 to 19 and rows 0 to 3 of a 64 by 40 grid. Rows 0 and 1 have no sample inside the ellipse, row 2 has three and row 3 has four. Seven samples out of 16 at alpha 255 give 1785, and with rounding (1785 + 8) / 16 is 112. The result is 0x70B02818, the same red at a little under half strength, where the present code gives 0.

The play triangle shows the opposite case. At pixel (2, 1) of the 16 by 16 shape, `mid` is 8 and `reach` is 7, so the pixel is solid 0xFF40E040 today. On the 64 by 64 grid, sample columns 8 to 11 have a reach of 28, 27, 27 and 26 against a `mid` of 32, which puts 4, 3, 3 and 2 samples inside. Twelve of 16 samples give an alpha of 191, so the pixel becomes 0xBF40E040.

The finer grid only works for a shape whose measures follow `w` and `h`. `ball` and `play` meet that condition already. The arrow's shaft does not, because it is written as two rows either side of `mid`. On a 64-row grid those four sample rows would shrink to a single page pixel. I express the half thickness as `h / 8` instead, which is 2 at `h` = 16 and selects rows 6 to 9 as before. At `h` = 64 it is 8, which selects sample rows 24 to 39, and these are again page rows 6 to 9. The head needs no change, since its reach falls by one per column at either scale.

Not every shape should be smoothed, so the choice belongs in the `Shape` record. The panel's rim is a fixed two samples wide and would come out at half a pixel on the finer grid. The pause bars split the width at `w / 3` and `2 * w / 3`, which is 5 and 10 at a width of 16. At 64 the values are 21 and 42, or 5.25 and 10.5 page pixels, so straight edges that are crisp today would turn soft. The stop box fills its whole cell and gains nothing.

These shapes stay at one sample per pixel, and I want them to go through the same function rather than a separate branch. With one sample the coordinates and sizes passed to the shape are the ones passed today. The alpha is divided by 1, and each colour channel times alpha, plus half the alpha, divided by the alpha, gives the channel back. A partly transparent colour such as a panel's body therefore survives unchanged as well.

A pixel with no part of the shape has a summed alpha of 0, which would be a division by zero in the colour channels. Returning 0 there handles that and matches the meaning that 0 already has. Overflow is no concern: the largest channel sum is 16 * 255 * 255, about a million, well within `uint32_t`.

I write the sample count out in every row of the two lists rather than leave it to a default. `Shape` is a plain aggregate, so an omitted last member would silently become 0, and a shape with no samples would vanish. Two named constants keep the rows readable. The order of the rows stays as it is, because it fixes each frame's index.

The comments in `ball`, `arrow` and `play` work through their numbers for a width of 16, and these functions will now be called with 64, so the examples have to move to the finer grid. For the ball this also confirms that the white stripe stays sharp. Sample columns 28 to 35 lie within 0.109375 of the centre, inside the 0.12 limit, while columns 27 and 36 are at 0.140625, so the stripe covers exactly page columns 7 and 8.

A test should read the panels page and check that the ball's pixel (4, 0) is 0x70B02818 and that the arrow's shaft is solid on rows 6 to 9 and empty on rows 5 and 10. For the replay page it should check 0xBF40E040 at (2, 1) of the triangle, and that the pause bars and stop box hold only full or zero alpha. The texture coordinates come from `x`, `y` and the shape's size, none of which change. `kit_tga` writes 32 bits by default, so the partial alpha reaches the file. The panel's fill colour already relies on partial alpha, so the game probably blends these sprites, but that is worth confirming on screen.

@@ -93,9 +93,19 @@
     uint32_t width, height;
     int16_t x_offset, y_offset;
     // Called with coordinates local to the shape, from 0 to w - 1 and 0 to h - 1, so a shape need
-    // not know where it lands on the page. A result of 0 is fully transparent.
+    // not know where it lands on the page. A result of 0 is fully transparent. w and h are the
+    // width and height above times samples, so a measure that is to keep its proportion to the
+    // shape has to be taken from them.
     uint32_t (*pixel)(uint32_t x, uint32_t y, uint32_t w, uint32_t h); // 0xAARRGGBB
-};
+    // The samples taken along each side of a page pixel: one of the two values below. Every shape
+    // states it, since a row that left it out would get 0 and draw nothing.
+    uint32_t samples;
+};
+
+// One sample a pixel: the shape's own colours reach the page untouched.
+const uint32_t k_hard_edges = 1;
+// Sixteen samples a pixel: slanted and round outlines fade out over their edge pixels.
+const uint32_t k_smooth_edges = 4;
 
 uint32_t panel(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
 {
@@ -107,9 +117,10 @@
 
 uint32_t ball(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
 {
-    // Pixel centres are mapped to -1..1 on both axes, so unequal sides give an ellipse. At w = 16,
-    // columns 7 and 8 fall at -0.0625 and 0.0625, inside the 0.12 stripe, and their neighbours at
-    // 0.1875 fall outside.
+    // Sample centres are mapped to -1..1 on both axes, so unequal sides give an ellipse. A ball 16
+    // pixels wide with smooth edges has w = 64: columns 28 and 35 fall at -0.109375 and 0.109375,
+    // inside the 0.12 stripe, and columns 27 and 36 at 0.140625 from the centre fall outside. The
+    // stripe is then exactly page columns 7 and 8, with sharp sides.
     double dx = (x + 0.5 - w / 2.0) / (w / 2.0), dy = (y + 0.5 - h / 2.0) / (h / 2.0);
     if (dx * dx + dy * dy > 1.0) return 0;
     return std::fabs(dx) < 0.12 ? 0xFFFFFFFF : 0xFFB02818;
@@ -119,9 +130,12 @@
 {
     // Pointing right: a shaft and a head.
     uint32_t mid = h / 2;
-    bool shaft = x < w / 2 && y + 2 >= mid && y <= mid + 1;
-    // The head's half height shrinks by one per column: at w = 16 it is 8 at column 8 and 1 at
-    // column 15.
+    // The shaft is a quarter of the height: rows 24 to 39 at h = 64, which are page rows 6 to 9 of
+    // an arrow 16 pixels high.
+    uint32_t half_shaft = h / 8;
+    bool shaft = x < w / 2 && y + half_shaft >= mid && y < mid + half_shaft;
+    // The head's half height shrinks by one per column: at w = 64 it is 32 at column 32 and 1 at
+    // column 63.
     uint32_t reach = x >= w / 2 ? w - x : 0;
     bool head = x >= w / 2 && (y + reach >= mid && y <= mid + reach);
     return shaft || head ? 0xFFFFFFFF : 0;
@@ -129,8 +143,9 @@
 
 uint32_t play(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
 {
-    // Multiplying before dividing keeps the slope in integers. For 16 x 16 the reach falls from 8
-    // at column 0 to 0 at column 15, leaving one pixel at the tip.
+    // Multiplying before dividing keeps the slope in integers. For 64 x 64, the samples of a
+    // 16 x 16 shape with smooth edges, the reach falls from 32 at column 0 to 0 at column 63,
+    // leaving one sample at the tip.
     uint32_t mid = h / 2, reach = (w - x) * mid / w;
     return y + reach >= mid && y <= mid + reach ? 0xFF40E040 : 0;
 }
@@ -141,6 +156,34 @@
 }
 
 uint32_t stop_box(uint32_t, uint32_t, uint32_t, uint32_t) { return 0xFFE04040; }
+
+// The colour of one page pixel of a shape: the mean of the samples spread evenly over it. Each
+// sample counts towards the colour by its own alpha, so an edge pixel keeps the shape's colour and
+// only its alpha falls. A plain mean would darken it with the black of the transparent samples.
+uint32_t sampled_pixel(const Shape& s, uint32_t px, uint32_t py)
+{
+    const uint32_t n = s.samples, count = n * n;
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (uint32_t sy = 0; sy < n; ++sy) {
+        for (uint32_t sx = 0; sx < n; ++sx) {
+            const uint32_t colour = s.pixel(px * n + sx, py * n + sy, s.width * n, s.height * n);
+            const uint32_t a = colour >> 24;
+            alpha += a;
+            red += a * ((colour >> 16) & 0xFF);
+            green += a * ((colour >> 8) & 0xFF);
+            blue += a * (colour & 0xFF);
+        }
+    }
+    // No sample hit the shape, and there is no alpha to divide the colours by.
+    if (alpha == 0) return 0;
+    // All four are rounded to the nearest. With a single sample they come back as they were.
+    const uint32_t half = alpha / 2;
+    red = (red + half) / alpha;
+    green = (green + half) / alpha;
+    blue = (blue + half) / alpha;
+    alpha = (alpha + count / 2) / count;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
 
 // Packs shapes left to right in rows on a single page, recording a frame for each in list order.
 bool write_sprite_set(const KitContext& ctx, const char* name, const std::vector<Shape>& shapes, std::string& error)
@@ -155,7 +198,7 @@
         // shapes leave x at 99, and 99 + 96 exceeds 128, so the last goes to x 0, y 25.
         if (x + s.width > page_size) x = 0, y += row + 1, row = 0;
         for (uint32_t py = 0; py < s.height; ++py)
-            for (uint32_t px = 0; px < s.width; ++px) page.at(x + px, y + py) = s.pixel(px, py, s.width, s.height);
+            for (uint32_t px = 0; px < s.width; ++px) page.at(x + px, y + py) = sampled_pixel(s, px, py);
         KitSpriteFrame f;
         f.u_left = float(x) / page_size, f.u_right = float(x + s.width) / page_size;
         f.v_top = float(y) / page_size, f.v_bottom = float(y + s.height) / page_size;
@@ -177,11 +220,19 @@
 bool build_sprite_sets(const KitContext& ctx, std::string& error)
 {
     // List order fixes each frame's index, so inserting a shape renumbers those after it.
+    // Only round and slanted outlines are smoothed. A panel's rim is two samples wide, so it would
+    // shrink to half a pixel, and the pause bars' inner sides would fall between pixels and blur.
+    // The stop box fills its whole cell and has no edge to smooth.
     const std::vector<Shape> panels = {
-        {64, 24, 0, 0, panel}, {16, 10, 8, 5, ball}, {16, 16, 8, 8, arrow}, {96, 20, 0, 0, panel},
+        {64, 24, 0, 0, panel, k_hard_edges},
+        {16, 10, 8, 5, ball, k_smooth_edges},
+        {16, 16, 8, 8, arrow, k_smooth_edges},
+        {96, 20, 0, 0, panel, k_hard_edges},
     };
     const std::vector<Shape> replay = {
-        {16, 16, 8, 8, play}, {16, 16, 8, 8, pause_bars}, {12, 12, 6, 6, stop_box},
+        {16, 16, 8, 8, play, k_smooth_edges},
+        {16, 16, 8, 8, pause_bars, k_hard_edges},
+        {12, 12, 6, 6, stop_box, k_hard_edges},
     };
     return write_sprite_set(ctx, "game_gfx\\hardware\\panels.sph", panels, error) &&
            write_sprite_set(ctx, "game_gfx\\hardware\\replaysp.sph", replay, error);
